The shipped level tests accept the solver's word. When the solver answers Solved for a level or for a board along its replay, only the verdict is looked at, so a wrong list of swipes would pass. The successor check likewise copies the named vehicle from the successor, so a vehicle in the wrong place goes unnoticed.

Solutions the solver returns in these tests should be confirmed by playing them on the board model to a win, and each successor should match what its swipe does when played. A failure should say which swipe or board is at fault.

The first test walks a level's replay on the model and calls Solve after every swipe. It compares the verdict with Verdict::Unsolvable and then throws the result away. At the end it solves the initial board and compares that verdict with Verdict::Solved. SolveResult also carries swipes, the actual solution, and neither place looks at it. The claim that the solver finds a solution therefore rests on an enum value alone.

That is a real gap, because the verdict and the swipes can go wrong independently. Suppose Solve returns Solved with 12 swipes, and the fifth names cell (2, 3), where no vehicle's head stands. The present expectation passes, since the verdict is Solved. If the swipes are played instead, Apply returns false on the fifth one, and the test can fail with "swipe 5 of 12 moves nothing: (2, 3) Left". An empty list with a Solved verdict for an unfilled board also passes today, whereas playing it leaves the board unwon.

I want a small helper that takes the model, a board by value and the swipes, plays them with Apply and ends with IsWon. Taking the board by value matters in the replay loop, because the loop's own state has to go on along the replay after the solver's solution has been tried. Returning a testing::AssertionResult lets the helper say what went wrong, while the call site adds which replay board was being solved. A plain bool would lose the index of the bad swipe, and EXPECT macros inside a void helper would report lines in the helper rather than in the test.

The helper requires every swipe to move something. The header says that Apply returns false and leaves the state untouched when nothing moves, and the search builds its paths from swipes that change the board, so an idle swipe in a solution means the path is wrong. I do not put the same demand on the recorded replays: nothing here promises that each of their swipes moves a vehicle, and that would be a separate rule about the data.

In the replay loop the search is limited to 300'000 states, so Unknown is a legitimate answer and must stay acceptable. I only play the swipes when the verdict is Solved; the expectation against Unsolvable stays as it is, with the same limit. The last replay swipe leaves a won board, for which an empty solution is correct. The helper handles that case without special treatment: its loop does not run, and IsWon holds at once. For the initial board the verdict must be Solved, so I make that an ASSERT_EQ. Otherwise a failed search would produce a second, misleading failure about its empty swipes.

The successor test has a related blind spot. It builds expected from state and copies the vehicle at index which from the successor itself. This proves that the other vehicles are unchanged, but says nothing about where the named vehicle ended up, or whether the swipe passed to the visitor is the one that leads there. ForEachSuccessor reuses one storage board and undoes each drive after its visit. If that undo were lost, a second direction for the same vehicle would start from the place the first one reached, and the present comparison would still hold.

A concrete case is a vehicle with its head at (1, 0) that drives Up to row 4 when played, while the visited successor has it at row 3. Today expected receives row 3 as well, and the two boards compare equal. If I copy state, call Apply with the visited swipe and compare the result with the successor, row 4 meets row 3 and the test fails. A queue release works the same way: the swipe has row -1, and Apply should append the same new vehicle and count it as released.

I considered checking the destination by hand, with the test computing how far a vehicle should run. That would duplicate the rules for turns, rewinds and walls in the test. Apply is the public statement of those rules, and it is also what the replay itself is played with. Apply and the successor generation probably share most of their code, so this comparison is not an independent check of the rules. It does pin down the naming of the swipe and the reuse of the storage, which are what the search adds on top.

The existing comparison with expected stays, because it still covers the promise about the other vehicles. Playing a solution takes one Apply per swipe, which should cost little beside the search that produced it. The comments at the top of the file and above the successor test need to mention the new guarantees.

@@ -1,6 +1,6 @@
 // Every shipped level's replay wins on the board model, no board on its way is called stuck,
-// and the solver finds a solution of its own (tests/content/levels plays the replays in the
-// simulation at four frame rates).
+// and the solver finds a solution of its own that wins when played swipe by swipe
+// (tests/content/levels plays the replays in the simulation at four frame rates).
 #include "content/levels/LevelFile.hpp"
 #include "content/levels/LevelList.hpp"
 #include "content/levels/LevelModel.hpp"
@@ -15,8 +15,27 @@
 
 namespace {
 
+using OrvelGames::Solver::BoardModel;
+using OrvelGames::Solver::BoardState;
 using OrvelGames::Solver::Search;
+using OrvelGames::Solver::Swipe;
 using OrvelGames::Solver::Verdict;
+
+// Plays a solution of the solver from `state`: every swipe must move something and the
+// board must be won after the last one.
+::testing::AssertionResult WinsWhenPlayed(const BoardModel& model, BoardState state,
+                                          const std::vector<Swipe>& swipes) {
+  for (std::size_t i = 0; i < swipes.size(); ++i) {
+    const Swipe& swipe = swipes[i];
+    if (model.Apply(state, swipe)) continue;
+    return ::testing::AssertionFailure()
+           << "swipe " << i + 1 << " of " << swipes.size() << " moves nothing: (" << swipe.x << ", " << swipe.y
+           << ") " << OrvelGames::Input::DirectionName(swipe.direction);
+  }
+  if (model.IsWon(state)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << swipes.size() << " swipes " << model.FilledCells(state)
+                                       << " of " << model.RoadCells() << " road cells are filled";
+}
 
 std::vector<std::string> Shipped() {
   std::vector<std::string> names;
@@ -33,15 +52,21 @@
   auto state = model.Initial();
   for (std::size_t i = 0; i < replay.size(); ++i) {
     model.Apply(state, replay[i]);
-    EXPECT_NE(OrvelGames::Solver::Solve(model, state, Search::Fast, {.maxStates = 300'000}).verdict, Verdict::Unsolvable)
-        << "called stuck after swipe " << i + 1;
+    const auto onTheWay = OrvelGames::Solver::Solve(model, state, Search::Fast, {.maxStates = 300'000});
+    EXPECT_NE(onTheWay.verdict, Verdict::Unsolvable) << "called stuck after swipe " << i + 1;
+    if (onTheWay.verdict == Verdict::Solved) {
+      EXPECT_TRUE(WinsWhenPlayed(model, state, onTheWay.swipes)) << "solved after swipe " << i + 1;
+    }
   }
   EXPECT_TRUE(model.IsWon(state));
-  EXPECT_EQ(OrvelGames::Solver::Solve(model, model.Initial(), Search::Fast).verdict, Verdict::Solved);
+  const auto solution = OrvelGames::Solver::Solve(model, model.Initial(), Search::Fast);
+  ASSERT_EQ(solution.verdict, Verdict::Solved);
+  EXPECT_TRUE(WinsWhenPlayed(model, model.Initial(), solution.swipes)) << "solved from the initial board";
 }
 
 // The search builds a successor's key and bound from its board's, changing only what the
-// vehicle the visit names did: nothing else may differ.
+// vehicle the visit names did: nothing else may differ, and the swipe played on its own
+// must lead to the same board.
 TEST_P(ShippedModel, EverySuccessorChangesOnlyTheVehicleItNames) {
   const auto model = content::ModelOf(content::LevelFile::Read(GetParam()));
   const auto replay = content::SwipesOf(content::Replay::Read(content::LevelList::ReplayPathOf(GetParam())));
@@ -62,6 +87,9 @@
                                expected.vehicles[which] = successor.vehicles[which];
                              }
                              EXPECT_EQ(successor, expected) << "after swipe " << step;
+                             auto played = state;
+                             EXPECT_TRUE(model.Apply(played, swipe)) << "after swipe " << step;
+                             EXPECT_EQ(successor, played) << "after swipe " << step;
                            });
     if (step < replay.size()) model.Apply(state, replay[step]);
   }
